Resetting the label of a fixed group (ids 265-296) leaves the group's member ports and its Page Override setting in place. If that id is defined again later, the new group starts with ports and an override that nobody gave it. A reset fixed group should have no members and Page Override off. Resetting any other label should work as it does today.

For an id above the ports, `ResetLabel` masks the option byte with `kPartyLineEnableBit` and then falls through to `ClearLabelRelations(id)`. That treats ids 201-400 alike. A fixed group, however, owns two more pieces of state: its member ports and its Page Override setting. They have their own accessors, `RemoveFixedGroupMember` and `SetPageOverride`, and nothing in this branch calls either. `ClearLabelRelations` clears column `id` of the port-label relations, which is probably enough for a party line, but fixed group membership is kept in a separate table.

Take group 270 with ports 3 and 17 as members, Page Override on and option byte 0x43. Today `ResetLabel(270)` leaves the option byte at 0x40, but `IsFixedGroupMember(270, 3)` and `GetPageOverride(270)` still return 1. With the new branch the option byte still ends at 0x40, while both getters return 0, as does `IsFixedGroupMember(270, 17)`. For id 205 the range check fails, so that label gets the same mask and the same relation clearing as before.

I put the work in a small helper in the anonymous namespace, next to `ZeroRegion`, and call it from the non-port branch. The helper goes through the public accessors for every port from 1 to `model::kMaxPort`. Zeroing bytes directly would not do, because `kFixedGroupPlanes` is 4 for 32 groups, so several groups share each plane and a cleared byte would hit neighbouring groups. The accessors already know which bit belongs to which group. A new member function on `CConfigImage` would need a declaration in the header, and nobody but `ResetLabel` needs this.

The option byte needs care, since bit 6 of ids 201-400 belongs to port id - 200. For group 270 that is port 70, and its Party Line Enable has to survive the reset. The helper does not write the option byte itself, so the existing mask remains the rule there. A full configuration reset also calls `ResetLabel` for every id, which adds 200 member removals for each of the 32 groups. These are cheap calls, and that path should still end in the same empty image. The setup page resets a label when it has become empty. If that label is a fixed group, there should be no members left to remove, but its Page Override now goes off as well, which is the wanted outcome.

A test should fill group 270 with a few ports including 1 and 200, switch its Page Override on, and give group 271 the same setup. After `ResetLabel(270)`, group 270 must have no members and no override, while group 271 keeps both. The same checks on 265 and 296 pin the two ends of the range. Setting Party Line Enable on port 70 beforehand and reading it back afterwards guards the shared bit.

@@ -18,6 +18,21 @@
 constexpr std::uint8_t kPartyLineEnableBit = 0x40;  // of the option byte of id p + 200
 constexpr int kAttachmentSlots = 400;               // AttachmentNames has a slot per id 1-400
 constexpr const char* kNoAlias = "     ";
+constexpr int kFirstFixedGroup = 265;
+constexpr int kLastFixedGroup = 296;
+
+bool IsFixedGroup(int id) {
+    return id >= kFirstFixedGroup && id <= kLastFixedGroup;
+}
+
+// Takes every port out of the group and turns its Page Override off. Groups
+// share the bytes of the member planes, so this goes bit by bit through the
+// accessors and leaves the neighbouring groups alone.
+void EmptyFixedGroup(CConfigImage& image, int group) {
+    for (int port = 1; port <= model::kMaxPort; ++port)
+        image.RemoveFixedGroupMember(group, port);
+    image.SetPageOverride(group, false);
+}
 
 }  // namespace
 
@@ -82,6 +97,9 @@
     } else {
         // Bit 6 of ids 201-400 is the Party Line Enable of port id - 200.
         SetByte(ly::GlobalLabelOptions.at(n), Byte(ly::GlobalLabelOptions.at(n)) & kPartyLineEnableBit);
+        // Members and Page Override of a fixed group are no label relations;
+        // left behind, they would come back with the next group of this id.
+        if (IsFixedGroup(id)) EmptyFixedGroup(*this, id);
     }
     ClearLabelRelations(id);
 }
